Opening the connection-string prompt and reading its fields back both convert each provider label from UTF-8 to code page 936 again, although the labels are fixed text. Opening also upper-cases the link's own provider again for each choice, and both loops run on to the end after a match. Please make the prompt do this conversion work once per process and stop searching when the answer is known. The text shown in the provider combo, its rows and their order, and the provider read back must stay exactly as they are today.

The provider combo is the one control that this form carries by hand, because it can show a label where the field holds a provider name. Start translates the provider into a label, and Typed translates the text of the combo back into a provider. Both directions walk ProviderChoices(), whose labels are UTF-8, while the view works in code page 936. Each walk therefore calls os::Utf8ToCp936 on each label, and the converted strings are thrown away when the function returns.

Start has a second cost in the same loop. It compares os::UpperAscii(c.Provider) with os::UpperAscii(f.Provider), so each choice builds two temporary strings, and the one made from f.Provider is identical on every pass. Typed has a smaller waste of its own: it always builds the trimmed text first, and then overwrites it when the combo turns out to hold a listed label. Neither loop leaves early after it finds a match.

None of this is a tight loop, and I do not expect an operator to feel the difference on one opening. It is still the only repeated computation in the provider handling, and its result probably never changes while the program runs, since ProviderChoices() returns a const reference and the code page is fixed. Preparing the labels at first use removes the conversions from later openings and readings, and it also makes Start shorter.

I keep the converted labels in a function-local static behind ProviderLabels(), entry for entry with ProviderChoices(). A member of the form would be the wrong place: it would need a change to the class, and each new form would convert the labels again. The GBK macro already converts a literal once per use site, but it takes a literal, so it does not fit a label that comes out of a table at run time. A static initialised by a lambda does the same job for the whole list.

The order of the search needs care. The present loops have no break, so when two choices match, the later one overwrites the earlier one. That matters because a label names a family, and two providers might share one. Simply adding a break to a forward loop would switch the result to the first match. I search from the last row to the first and return at the first hit, which gives the same answer as the full forward loop and still stops early.

For the comparison of provider names I use os::SameAscii, which is declared as equality except for the case of ASCII letters. That is the relation the two UpperAscii calls compute, without the temporary strings. The one point to check is text with double-byte characters, where the second byte can look like a letter. Its header states for all its functions that such a byte belongs to its character, so SameAscii should agree with UpperAscii there too.

Take four choices whose providers are PROV.1 to PROV.4, and a link whose provider is prov.3. Today Start makes four label conversions and eight UpperAscii calls, and shows the third label. With the new lines, LabelFor compares prov.3 with PROV.4 and then with PROV.3, returns the third label and stops. The combo gets the same four rows and the same text. If the prompt opens and its fields are then read twice, the present lines make twelve conversions, and the new ones make four in the whole process.

For the way back, suppose the combo holds exactly the third label. Today Typed trims the text, converts four labels and ends with PROV.3. The new Typed asks ProviderFor, which compares with the fourth and third prepared labels and returns PROV.3 without any trimming. If the operator types prov.9 with a blank on each side, no label matches, and both versions trim the text and keep prov.9 as the provider.

The exact match with a label has to stay exact. A label followed by a stray blank is not recognised today, and its trimmed text becomes the provider as it stands. It would be tempting to trim first and search afterwards, but that would change what the form returns. So ProviderFor receives the untrimmed text, and os::Trim runs only when the search finds nothing. A link whose provider is empty also behaves as before: it shows an empty text unless a choice has an empty provider name.

Start can now pass ProviderLabels() straight to SetRows, which takes a const vector of strings, so it no longer builds a list of its own. The text for SetText is either the prepared label or f.Provider, and both are const strings that outlive the call, so no copy is needed. The rows must still go in before the text, because SetText has to find the label among them in order to select it, and I keep the comment that says so.

The static also has to be safe in itself. The language guarantees that its initialisation runs once even if two threads arrive together, and if a conversion throws, for example for lack of memory, the next call tries again. ProviderFor takes the row from the labels and uses it as an index into ProviderChoices(), so the two lists have to keep the same length and order. They do as long as the choices are a fixed table, which the accessor's const reference suggests but which should be confirmed.

A test with a fake view can pin all of this down. It should check that SetRows receives the converted labels in order and before SetText, that a provider in a different case shows its label, and that an unknown provider is shown unchanged. In the other direction it should cover an exact label, a label with a trailing blank and a padded hand-typed name, and, if two choices share a label, that the later one is taken. Opening a second form should then give the same rows and text as the first.

@@ -3,9 +3,12 @@
  * the entries of the parsed string. Start fills the view from the link's initial fields, Act
  * answers the three buttons, and OK keeps a copy of the typed fields that ConnectionString later
  * composes into a string. The provider combo is carried by hand both ways, since it can show a
- * label where the field holds a provider name.
+ * label where the field holds a provider name. The labels are converted to code page 936 once, at
+ * first use, and serve every prompt after that.
  */
 #include "ui/data_link_form.h"
+
+#include <cstddef>
 
 #include "os/ascii.h"
 #include "os/text.h"
@@ -21,12 +24,45 @@
 // above the buttons at 213.
 constexpr int kLabelX = 12, kFieldX = 90, kFieldWidth = 320, kTop = 12, kRow = 28, kHeight = 21;
 
+// The labels of ProviderChoices() in code page 936, entry for entry: the rows of the provider
+// combo. The choices are fixed, so one conversion serves every prompt.
+const std::vector<std::string>& ProviderLabels() {
+    static const std::vector<std::string> labels = [] {
+        const std::vector<TProviderChoice>& choices = ProviderChoices();
+        std::vector<std::string> out;
+        out.reserve(choices.size());
+        for (const TProviderChoice& c : choices) out.push_back(os::Utf8ToCp936(c.Label));
+        return out;
+    }();
+    return labels;
+}
+
 Row<F> Caption(const char* text, int row) {
     return {{0, nullptr, K::Label, 0, text, nullptr, {kLabelX, kTop + 4 + row * kRow, 0, 0}}};
 }
 Row<F> Entry(int id, const char* name, K kind, int row, std::string F::*field) {
     return {{id, name, kind, 0, nullptr, nullptr, {kFieldX, kTop + row * kRow, kFieldWidth, kHeight}},
             TextOf(field)};
+}
+
+// Both searches run from the end and stop at the first hit, so that the last of several matching
+// choices counts.
+
+// The label shown for a provider name, or null when it is not among the choices. ASCII case does
+// not matter in the comparison.
+const std::string* LabelFor(const std::string& provider) {
+    const std::vector<TProviderChoice>& choices = ProviderChoices();
+    for (std::size_t row = choices.size(); row-- > 0;)
+        if (os::SameAscii(choices[row].Provider, provider)) return &ProviderLabels()[row];
+    return nullptr;
+}
+
+// The provider name a label stands for, or null when the text is not exactly one of the labels.
+const char* ProviderFor(const std::string& label) {
+    const std::vector<std::string>& labels = ProviderLabels();
+    for (std::size_t row = labels.size(); row-- > 0;)
+        if (labels[row] == label) return ProviderChoices()[row].Provider;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +99,11 @@
 
 void TDataLinkForm::Start(TFormView& view) {
     const TDataLinkFields& f = link_.Initial();
-    std::vector<std::string> labels;
-    // A provider that is not among the choices is shown as it stands. ASCII case does not matter
-    // in the comparison.
-    std::string shown = f.Provider;
-    for (const TProviderChoice& c : ProviderChoices()) {
-        labels.push_back(os::Utf8ToCp936(c.Label));
-        if (os::UpperAscii(c.Provider) == os::UpperAscii(f.Provider)) shown = labels.back();
-    }
+    // A provider that is not among the choices is shown as it stands.
+    const std::string* label = LabelFor(f.Provider);
     // The rows go in first, so that SetText can find the label among them and select it.
-    view.SetRows(cbProvider, labels);
-    view.SetText(cbProvider, shown);
+    view.SetRows(cbProvider, ProviderLabels());
+    view.SetText(cbProvider, label ? *label : f.Provider);
     ShowFields(view, Rows(), f);
 }
 
@@ -82,11 +112,11 @@
     ReadFields(view, Rows(), f);
     // a listed family's label stands for its provider, anything else for itself
     const std::string typed = view.Text(cbProvider);
-    // Trimming serves a provider typed by hand; the match with a label below takes the text
-    // exactly.
-    f.Provider = os::Trim(typed);
-    for (const TProviderChoice& c : ProviderChoices())
-        if (typed == os::Utf8ToCp936(c.Label)) f.Provider = c.Provider;
+    // The match with a label takes the text exactly; trimming serves a provider typed by hand.
+    if (const char* provider = ProviderFor(typed))
+        f.Provider = provider;
+    else
+        f.Provider = os::Trim(typed);
     return f;
 }
 
